In the manual join window, an address entered together with its port, such as 192.168.0.20:8502, stays whole in the IP Address field, while the Port field keeps its old value. The window then holds an address that is not one and a port that contradicts it, although addresses are commonly passed around in that form. Once the player finishes the entry, or at the latest when the window is next opened, the two parts should stand in their own fields, with surrounding blanks gone from the address. IPv6 addresses must survive this, and an entry with an unusable port should stay whole. The address field should mention the combined form.

The address field is a plain QLineEdit that starts with 127.0.0.1 and gets an object name and a palette. The lines that set it up attach no handling to what the player enters. The port field beside it has a validator for digits, so it can only take the port by itself. A player who has been given an address and a port as one text has to take it apart by hand.

Take the input 192.168.0.20:8502 with the default 8501 in the port field. Under the present lines Edit1 keeps the whole text and Edit2 still says 8501, so the window shows two ports that disagree. With the new lines Edit1 holds 192.168.0.20 and Edit2 holds 8502. A second input, 10.0.0.5 with a blank on each side, keeps its blanks today and becomes 10.0.0.5 afterwards, with the port untouched.

This does not make manual joining work. The Connect button starts disabled, and it stays so because a join also needs the room's source port, which this window does not know. What the window does offer is two fields that keep their contents between showings, so those contents should at least be an address and a port. The program's own server option already accepts a host with an optional port, so the combined form is nothing foreign to it.

The moment of splitting matters more than the splitting itself. If I react to textEdited, a player who types the text key by key gets it split at the first digit after the colon: the port becomes 8, and the remaining digits land in the address field. So I use editingFinished, which comes when the player presses Enter or moves on to another field. That treats typed and pasted text alike, and it leaves the field alone while the player is still working in it.

That signal has one gap. The player can type a combined text and close the window at once, and closing a window is not a reliable end of an entry, because a line edit does not treat the loss of the active window as one. Since the fields keep their text, the combined form would still be there at the next opening. I therefore run the same step in showEvent as well, so the window always opens with the fields sorted out.

showEvent currently returns early for a spontaneous event or a missing main window, with one condition for both. The two cases now need different treatment. A spontaneous event, such as a restore from minimised, should still change nothing, because the player may be in the middle of an entry. A missing main window only means that there is nothing to centre on, and the fields need attention regardless. So the spontaneous check stays first, the fields come next, and the test of m_mainWindow guards just the centring.

For recognising the form I choose one anchored regular expression over splitting at the last colon. Splitting at the last colon would turn the IPv6 address fe80::1 into fe80: with port 1, which destroys a valid entry. The pattern therefore allows no colon in an address without brackets, so fe80::1 does not match and stays as it is. An IPv6 address with a port is written in brackets: [fe80::1]:8502 gives fe80::1 and 8502. A slash is refused outside brackets too, so a piece of a web address is not mistaken for a host.

The port part has to be one to five digits, and its number has to lie between 1 and 65535. For 10.0.0.5:70000 the pattern matches but the range check refuses it, and the same happens with port 0. In both cases the entry stays whole and the port field keeps its value. Moving an impossible number across would overwrite a port that may be right, and cutting it off would silently throw away something the player typed. Leaving the text visible lets the player correct it.

When the split succeeds, the port from the address replaces whatever the port field holds, even a value that the player typed earlier. I think that is right, because the port arrives with the address it belongs to and is the more recent statement. It is written back as a number, so 08502 appears as 8502. The result consists of digits, so it also satisfies the validator on the port field.

QLineEdit::setText clears the undo history and moves the cursor to the end. That is acceptable for a real split, but it would be a nuisance for an ordinary address each time the player presses Enter. For that reason the address is rewritten only if trimming changes it, and an address without blanks and without a port is never written back.

The header should not need to change, so the helpers are free functions in the unnamed namespace, next to colours, and tidyFields takes the two fields by reference. The connection is made after both fields exist. It uses m_port as its context object and captures the two field pointers instead of this, so the connection ends as soon as either field is destroyed and cannot reach members of a window that is being torn down. A tool tip on the address field tells the player that the combined form is understood; the visible labels stay as they are.

A test should enter 192.168.0.20:8502 in Edit1, press Enter and expect both fields to change. It should do the same with [fe80::1]:8502, and check that fe80::1, 10.0.0.5:0 and 10.0.0.5:70000 stay whole with the port unchanged. Typing the text key by key is worth a case of its own, because that pins down the choice of signal. Finally, a test should put a combined text in the field, hide the window, show it again without a main window and expect the split, since that path depends on the new order in showEvent.

@@ -2,14 +2,17 @@
  * Builds a fixed-size, non-modal window with an address field, a digits-only port field, a
  * read-only note and a Connect button that starts disabled. The constructor lays these out in a
  * four-row grid and sizes the window from the widest line of the note, so the note's font has to
- * be set before that measurement. showEvent centres the window on the main window whenever the
- * program shows it.
+ * be set before that measurement. An address entered together with its port is divided between
+ * the two fields when the player finishes the entry. showEvent does the same for an entry left
+ * unfinished, and centres the window on the main window, whenever the program shows it.
  */
 #include "ui/lobby/TForm8.h"
 
 #include "base/settings/NetworkingSettings.h"
 #include "ui/common/MessageSink.h"
 #include "ui/common/WindowPlacement.h"
+
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -34,6 +37,49 @@
     return palette;
 }
 
+// The highest port number TCP knows.
+constexpr int kHighestPort = 65535;
+
+// An address and the port that was written behind it.
+struct AddressWithPort
+{
+    QString address;
+    int port = 0;
+};
+
+// Takes "ADDRESS:PORT" or "[ADDRESS]:PORT" apart. Returns nothing for any other text, and for a
+// port outside 1 to 65535. An IPv6 address has colons of its own, so its port is recognised only
+// behind brackets; without them the text is an address as it stands.
+std::optional<AddressWithPort> splitAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\[\]\s]+)\]|([^:/\[\]\s]+)):([0-9]{1,5}))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Five digits at most, so the number always fits an int.
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > kHighestPort)
+        return std::nullopt;
+    // Only one of the two address groups takes part in a match; the other one is empty.
+    return AddressWithPort{match.captured(1) + match.captured(2), port};
+}
+
+// Moves a port written behind the address into the port field, and removes blanks around the
+// address. An entry whose port cannot be used stays whole, so the player can correct it.
+void tidyFields(QLineEdit& address, QLineEdit& port)
+{
+    const QString entry = address.text().trimmed();
+    if (const auto split = splitAddress(entry)) {
+        address.setText(split->address);
+        port.setText(QString::number(split->port));
+        return;
+    }
+    // setText() clears the undo history, so a text that is fine already is not set again.
+    if (entry != address.text())
+        address.setText(entry);
+}
+
 } // namespace
 
 TForm8::TForm8(const core::Environment& env, MessageSink& messages, const QWidget* mainWindow,
@@ -55,6 +101,8 @@
     auto* addressLabel = new QLabel(QStringLiteral("IP Address:"), this);
     m_address = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     m_address->setObjectName(QStringLiteral("Edit1"));
+    m_address->setToolTip(
+        QStringLiteral("An address, or an address and its port together as ADDRESS:PORT"));
     m_address->setPalette(colours(m_address->palette(), QColor(0x00, 0xff, 0x00), Qt::black));
 
     auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
@@ -68,6 +116,10 @@
     // A validator also refuses letters that arrive by pasting.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
+    // Only a finished entry is divided: while the player types, the first digit of a port would
+    // already look like a whole one.
+    connect(m_address, &QLineEdit::editingFinished, m_port,
+            [address = m_address, port = m_port] { tidyFields(*address, *port); });
 
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("Memo1"));
@@ -111,11 +163,14 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised, and
-    // they leave the position alone. Without a main window there is nothing to centre on.
-    if (event->spontaneous() || !m_mainWindow)
+    // they leave the position and the fields alone.
+    if (event->spontaneous())
         return;
-    // Opens centred on the main window.
-    centreOn(*this, *m_mainWindow);
+    // Closing the window need not finish an entry, so one may be left from the last showing.
+    tidyFields(*m_address, *m_port);
+    // Opens centred on the main window. Without one there is nothing to centre on.
+    if (m_mainWindow)
+        centreOn(*this, *m_mainWindow);
 }
 
 } // namespace vantrell::ui
